The converter conditions file test tries a single file name, so it would still pass if a run with the histogram converter dropped whatever conditions file the fatigue analysis names. Cover the file's plain spelling and a conditions file the converter does not write.

The test TheConverterConditionsFileIsNoInputOfTheRunThatWritesIt loops over histogram values 0 and 1, with fatigue_conditions_file fixed to "./fatigue_condition.inp". It expects conditions_read to equal histogram == 0. The expectation therefore depends on the switch alone, although the rule in the comment is about one particular file, the one that the converter writes. A plan that left out the conditions file whenever histogram_switch is 1, without looking at its name, would satisfy both rounds. Such a plan would no longer count a user's own conditions file among the inputs, and the plan's check for an input that is also an output relies on that list.

A table of cases fits better than a second loop over names, because the expected result depends on the switch and the name together. Each row carries the switch, the name and whether the file is an input. The other tests of the plan probably use the same shape. The existing two combinations stay as the first two rows, so nothing that is checked today is lost.

Two rows are new, both with the converter on. With "fatigue_condition.inp", the name without the "./", conditions_read must be false, as it already is for the other spelling. With "riser_conditions.inp" it must be true, since the converter does not write that file. Under the present lines neither name is tried: histogram 1 always goes with "./fatigue_condition.inp" and always expects false. The old expression histogram == 0 would be wrong for the riser file, so the expected value has to come from the row.

I expect the plan to pass both rows, because AnalysisServices has CONVERTER_CONDITIONS_FILE to give the converter's file name, and the plan probably compares the two as paths. Neither file has to exist, as the existing rounds create none. Three rows now share histogram 1, so a failure has to print the file name and the switch to show which row is at fault. The comment also needs to say that the name matters, not only the converter.

@@ -164,20 +164,31 @@
 }
 
 // The conditions file that the run's histogram converter writes is an output the fatigue
-// analysis reads back, not an input; without the converter it is an input like any other.
+// analysis reads back, not an input, with "./" before its name or not; without the converter
+// it is an input like any other, and so is a conditions file that the converter does not write.
 TEST_F(RunFilePlanTest, TheConverterConditionsFileIsNoInputOfTheRunThatWritesIt) {
-  for (const int histogram : {0, 1}) {
+  struct Case {
+    int histogram;
+    const char* conditions_file;
+    bool is_input;
+  };
+  const Case cases[] = {{0, "./fatigue_condition.inp", true},
+                        {1, "./fatigue_condition.inp", false},
+                        {1, "fatigue_condition.inp", false},
+                        {1, "riser_conditions.inp", true}};
+  for (const Case& c : cases) {
     RESET_RUN_SETTINGS();
     RunSetup s;
     s.cross_section_switch.value = 0;
-    s.histogram_switch = histogram;
+    s.histogram_switch = c.histogram;
     s.fatigue_switch = 1;
-    s.fatigue_conditions_file = "./fatigue_condition.inp";
+    s.fatigue_conditions_file = c.conditions_file;
     bool conditions_read = false;
     const RunFileList files = planned(s);
     for (const RunFile& input : files.inputs())
       conditions_read = conditions_read || input.kind == "The fatigue conditions file";
-    EXPECT_EQ(conditions_read, histogram == 0);
+    EXPECT_EQ(conditions_read, c.is_input)
+        << c.conditions_file << ", histogram switch " << c.histogram;
   }
 }
 
